The worker tests judge how korvid-llm was started from answers, log lines and `gpu_failed()`. After an idle stop, the test accepts any "ok", even if the new program was quietly kept on the processor. A start that crashes on the GPU could be attempted twice unnoticed, and the case of several requests arriving while no worker runs needs covering. I want these tests to see the actual program starts, in order, and whether each asked for the GPU, and to check them after an idle stop, a GPU crash, a noisy start and simultaneous first requests. Existing checks must stay.

The weakness is easiest to see in the idle test. After the worker has been unloaded, it checks that `gpu_failed()` is false, sends one more request and expects "ok". The comment there says that a planned stop must not keep the next start on the CPU without need. The flag is read before that next start happens, though, and the answer "ok" does not depend on where the model was placed. The consequence that the comment cares about is therefore never observed.

Suppose that the start after the idle stop left out `--gpu-layers 999`. With the present lines, `gpu_failed()` is still false, the program still answers "ok", and the test passes. If the test knew the starts, it would see "GPU" followed by "CPU" where it wants "GPU" twice, and it would fail with both lists in the message. That is the observation I want to add.

The GPU crash test has a milder form of the same gap. It counts the fallback message once and the processor load once, but neither count says how often the program was launched. If a second GPU attempt crashed without a log line, both counts would stay at 1. Comparing the whole sequence with one GPU start and then one CPU start rules that out and also fixes the order.

Two tests already put a shell script in place of the program: the one whose GPU start exits with 3 and the one that writes a million bytes to standard error. Each creates a temporary folder, writes a script that ends in `exec` of the real korvid-llm, and makes it executable. A script like this is the natural place to note a start, because it receives the exact arguments and runs once per launch. It also needs nothing from the production code.

So I move that construction into the fixture as `install_program_script()`. It takes the lines that differ between the tests, writes the script into a folder owned by the fixture and returns that folder for `config.program_dir`. Without extra lines it is a plain pass-through, which is what the idle test and the new simultaneous test need. Keeping two handwritten scripts and adding the recording to each would only spread the same quoting over more places.

I considered parsing more log messages instead. The load message names where the model ended up, and on a build without GPU offload that is always the processor, even for a start that asked for the GPU. The arguments express the request itself, so the expected sequence is the same on both kinds of build. I also considered asking `worker_slot()` for its `gpu` field, but that describes only the current worker and says nothing about starts that have already failed.

The order inside the script matters. It has to note the start before it runs the lines of the individual test, because in the crash test those lines may exit with 3 and nothing after them is reached. It appends to the file, so an earlier start is not lost. The final `exec` keeps the pid, which means that signals and pid checks still concern korvid-llm itself and not a shell around it.

The script writes all arguments of one start as one line, using `printf '%s\n' "$*"`. When reading, `starts()` puts a blank at both ends of the line and looks for ` --gpu-layers 999 `, the same whole-word match that the crash script makes with its `case` pattern. A line consisting of `--gpu-layers 999` gives "GPU", even though the option sits at both ends of the line. A line with `--gpu-layers 0`, or with no such option, gives "CPU".

I return strings rather than a `std::vector<bool>`, so that a failed comparison prints something readable. There is no race in reading the file after a request has been answered: the note is written before the real program even begins, and an answer can only come from that program. A start that has not happened yet has no entry, and a missing file simply gives an empty list.

The noisy test gains the same kind of check. Its comment claims that the start worked at the first attempt, while the assertion under it only says that the GPU was not given up. Expecting exactly one "GPU" entry makes the first half of the comment true as well. The million bytes still come before the `exec`, so the purpose of that test is unchanged, and so is its 60 s start timeout.

The new case sends three requests from separate threads before any worker exists. Supervision requires the worker lock, so the first request to get it starts the program and the others should find it running. All three have to answer "ok", and the list of starts has to hold one GPU entry. A late thread may arrive after the first has finished, which makes the run less demanding but never wrong. The futures are declared after `llm`, so they are waited for before it is destroyed, even if an assertion ends the test early.

What still rests on inference is the idle expectation, because the decision for the GPU is made in the production code. It probably follows `gpu_failed()`, which the test already finds false after the stop, and the first start shows that the GPU is the default. The limits of 400 ms and 100 ms stay as they are. No check is dropped or loosened, and the fallback messages and the answers are compared as before.

@@ -85,7 +85,35 @@
         return llm.worker_slot() ? llm.worker_slot()->process->pid() : 0;
     }
 
+    // A folder for config.program_dir whose korvid-llm is a shell script. It notes its arguments
+    // for starts(), runs the given lines (each ending in a line break) and goes on to the real
+    // program through exec, which keeps the pid, so signals reach korvid-llm and not a shell. The
+    // start is noted first, so one that the lines end early counts too.
+    fs::path install_program_script(std::string const& lines = {})
+    {
+        auto const script = m_programs.path() / LOCAL_LLM_PROGRAM;
+        // The stream is a temporary and closes with this statement, before the script is run.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" << starts_path().string() << "\"\n"
+                              << lines << "exec \"" << korvid::testing::binary_dir() << "/korvid-llm\" \"$@\"\n";
+        ::chmod(script.c_str(), 0755);
+        return m_programs.path();
+    }
+
+    fs::path starts_path() const { return m_programs.path() / "starts.txt"; }
+
+    // What each start of the script so far asked for, oldest first: "GPU" or "CPU". This is the
+    // request and not the placement, so it is the same on a build without GPU offload.
+    std::vector<std::string> starts() const
+    {
+        std::vector<std::string> asked;
+        std::ifstream file(starts_path());
+        for (std::string line; std::getline(file, line);)
+            asked.push_back((" " + line + " ").find(" --gpu-layers 999 ") != std::string::npos ? "GPU" : "CPU");
+        return asked;
+    }
+
     korvid::testing::TempDir m_data;
+    korvid::testing::TempDir m_programs; // used only by tests that call install_program_script()
     // Shared with the config, so the sink stays alive until both the fixture and the LocalLlm have
     // let go of it.
     std::shared_ptr<korvid::testing::RecordingEvents> m_events = std::make_shared<korvid::testing::RecordingEvents>();
@@ -184,7 +212,8 @@
     install_model();
     // Short times keep the test quick: a worker unused for 400 ms counts as idle, and the look at
     // it comes round in steps of 100 ms.
-    auto llm = make([](LocalLlmConfig& config) {
+    auto llm = make([&](LocalLlmConfig& config) {
+        config.program_dir = install_program_script();
         config.timings.idle_limit = std::chrono::milliseconds(400);
         config.timings.idle_check = std::chrono::milliseconds(100);
     });
@@ -201,6 +230,8 @@
     // without need.
     EXPECT_FALSE(llm->gpu_failed());
     EXPECT_EQ(*llm->local_complete("s", "u", 16, std::chrono::seconds(60)), "ok");
+    // The start after the pause asks for the GPU again, just as the first one did.
+    EXPECT_EQ(starts(), (std::vector<std::string> { "GPU", "GPU" }));
 }
 
 TEST_F(Worker, FailedStartsReportTheirText)
@@ -246,19 +277,16 @@
 {
     install_model();
     // A program folder whose korvid-llm dies while loading on the GPU, as a broken driver does.
-    korvid::testing::TempDir programs;
-    auto const script = programs.path() / LOCAL_LLM_PROGRAM;
     // The padding blanks around $* let the pattern match whole words even at either end of the
-    // arguments. A GPU start exits with 3; any other start goes on to the real program through
-    // exec, which keeps the pid, so signals reach korvid-llm and not a shell. The stream is a
-    // temporary and closes with this statement, before the script is run.
-    std::ofstream(script) << "#!/bin/sh\ncase \" $* \" in *\" --gpu-layers 999 \"*) exit 3;; esac\nexec \""
-                          << korvid::testing::binary_dir() << "/korvid-llm\" \"$@\"\n";
-    ::chmod(script.c_str(), 0755);
-    auto llm = make([&](LocalLlmConfig& config) { config.program_dir = programs.path(); });
+    // arguments. A GPU start exits with 3; any other start goes on to the real program.
+    auto llm = make([&](LocalLlmConfig& config) {
+        config.program_dir = install_program_script("case \" $* \" in *\" --gpu-layers 999 \"*) exit 3;; esac\n");
+    });
     // One call is enough: the fallback happens inside the same request, and the caller sees no
     // error.
     EXPECT_EQ(*llm->local_complete("s", "u", 16, std::chrono::seconds(60)), "ok");
+    // The GPU is tried once and not again before the CPU takes over.
+    EXPECT_EQ(starts(), (std::vector<std::string> { "GPU", "CPU" }));
     EXPECT_EQ(m_logs.count("Korvid: lokales Modell auf der Grafik geht nicht (beim Laden abgestürzt), nehme Prozessor"), 1)
         << m_logs.all_text();
     EXPECT_EQ(m_logs.count("Korvid: lokales Modell geladen (Prozessor, "), 1);
@@ -393,21 +421,36 @@
 {
     install_model();
     // Driver and loader chatter, well past a pipe's 64 KiB, before and while the program runs.
-    korvid::testing::TempDir programs;
-    auto const script = programs.path() / LOCAL_LLM_PROGRAM;
     // The million bytes are about fifteen times what the pipe holds. If nobody read them, head
     // would block and the exec behind it would never be reached.
-    std::ofstream(script) << "#!/bin/sh\nhead -c 1000000 /dev/zero >&2\nexec \"" << korvid::testing::binary_dir() << "/korvid-llm\" \"$@\"\n";
-    ::chmod(script.c_str(), 0755);
     auto llm = make([&](LocalLlmConfig& config) {
-        config.program_dir = programs.path();
+        config.program_dir = install_program_script("head -c 1000000 /dev/zero >&2\n");
         config.timings.start_timeout = std::chrono::seconds(60);
     });
     auto const answer = llm->local_complete("s", "u", 16, std::chrono::seconds(60));
     ASSERT_TRUE(answer.has_value()) << answer.error().message();
     EXPECT_EQ(*answer, "ok");
     // The noisy start worked at the first attempt and did not fall back to the CPU.
+    EXPECT_EQ(starts(), (std::vector<std::string> { "GPU" }));
     EXPECT_FALSE(llm->gpu_failed());
+}
+
+TEST_F(Worker, RequestsAtTheSameTimeShareOneStart)
+{
+    install_model();
+    auto llm = make([&](LocalLlmConfig& config) { config.program_dir = install_program_script(); });
+    // No worker runs yet: the request that gets the worker lock first starts the program, and the
+    // others find it running. The futures are declared after llm, so their threads have ended
+    // before it is destroyed, even when an assertion leaves the test early.
+    std::vector<std::future<Result<std::string>>> pending;
+    for (int i = 0; i < 3; ++i)
+        pending.push_back(std::async(std::launch::async, [&] { return llm->local_complete("s", "u", 16, std::chrono::seconds(60)); }));
+    for (auto& request : pending) {
+        auto const answer = request.get();
+        ASSERT_TRUE(answer.has_value()) << answer.error().message();
+        EXPECT_EQ(*answer, "ok");
+    }
+    EXPECT_EQ(starts(), (std::vector<std::string> { "GPU" }));
 }
 
 TEST_F(Worker, DeleteStopsTheWorkerAndRemovesTheModelFiles)
